The plate report writes out the upper flange, the lower flange and the web separately in five places: the internal forces, the shear utilisations, the reduction factors, the flange bending and the limit normal forces. Name, index and values of a plate are therefore scattered, and a wrong pairing in one of the near-identical calls is easy to miss. I would like each plate to be described once, with those five parts of the report drawing on that description. The printed report must stay the same byte for byte for every combination of present plates.

Tsv_Bericht_Plates starts by turning three status bits into the locals upper, lower and web, and it then tests those locals again in every section that shows values for single plates. Four sections test all three of them. The flange bending line tests just upper and lower, because it has no web item.

Each of these tests guards a Tsv_Bericht_Print call that differs from its neighbour in very little: the index o, u or s inside the symbol, the German name where the line has one, and the field of the result. The internal forces of the two flanges, for example, use the same format text apart from "Gurt oben" against "Gurt unten" and the index. The same holds for the limit normal forces, where the web follows the pattern as well.

The weakness is in what the compiler can check. All values are floating-point and go through printf-style formats, so printing r.rho_u under the index o would compile without complaint. To see that the upper flange is right everywhere, a reader has to collect five calls and compare the index with the field suffix in each. An additional value per plate would mean up to three more such calls.

I want to turn this around. A small struct, Tsv_Bericht_Plate, holds what the report shows of one plate: its name, its index, whether it is a flange, and its eight numbers. A function builds the list of present plates from the result, and the sections loop over that list. The pairing of index and fields then stands once per plate, in one initialiser.

The list contains just the plates whose bit is set, so the status tests for single plates move into that function and the loops need no presence check. The alternative is a fixed array of three entries with a flag for presence, which avoids an allocation but brings a skip into every loop. For a text report with at most three entries, I consider the std::vector the simpler choice. It needs the include of <vector>.

Another option is to keep the three branches and move just the format texts into helper functions. That would remove the duplicated text, but each section would still choose the fields for each plate itself, and this choice is where a mistake can hide. I prefer to remove the choice from the sections altogether.

The order of the list matters. Every section prints the upper flange first, then the lower flange, then the web where it appears, so one order serves all of them. The function has to append in exactly this sequence, and its comment should say so, because swapping two blocks there would reorder the whole report.

The web is the one irregular case. It has no MSa and no bending utilisation, and its internal forces line ends after the Mxp value. I therefore print the common part of that line first, append the MSa item if plate.flange is true, and write the newline last. The flange bending loop skips any plate that is not a flange. The two web fields are set to 0.0 and are never printed.

Splitting the internal forces line into pieces does not change its bytes as long as the comma and the two spaces move with the MSa item. The shear, reduction factor and bending lines are already put together from several calls, so this style is familiar in the function. I keep Tsv_Bericht_Items for the commas there, since its first separator is empty and later ones are commas, which is just what a loop needs.

Take a section with an upper flange and a web but no lower flange, with U_tau_o = 0.412, U_tau_s = 0.655 and U_tau = 0.655. Leaving out the symbol markup, the present lines print the item for o as 0.412, then a comma, the item for s as 0.655, and after the arrow the total 0.655. With the list there are two entries, "Gurt oben" and "Steg". The loop runs twice, the first separator is empty and the second is a comma, so the same text results.

For the limit normal forces, take the same section with Ns_min = -180 and Ns_max = 180. Today the web branch writes "Grenznormalkräfte Steg:  -180.00 kN", the less-or-equal symbol, N with index s, the symbol again and "180.00 kN". The new call receives "Steg" as the name, "s" as the index and the same two numbers, so it prints the same line. The missing lower flange leaves no line in either version.

If none of the three bits is set, all the guarded calls are skipped today, and the main bending line and the totals after the arrows still appear. An empty list gives the same result, because every loop simply runs zero times. The return that leaves out the limit forces when kTsvFlangesPassed is missing stays where it is, ahead of the last loop.

The remaining risk is the initialiser itself: eight doubles in a row are matched to the struct members by position. Designated initialisers would make this safer, but they need C++20, and I do not want to assume that here. I keep the members in the order in which the report first shows them, so that each initialiser can be checked against the struct in one pass.

A test should give every plate field of the result a different value and compare the complete output with the text that the present code prints. It should do so for all eight combinations of the three plate bits, with the later stages passed so that the limit forces appear. Distinct values matter because two swapped fields with equal numbers would go unnoticed. The combination of upper flange and web deserves particular attention, since it exercises both the comma and the shorter web line.

@@ -9,6 +9,7 @@
 #include "tarvextr/tsv_bericht.h"
 
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,40 @@
   Tsv_Bericht_Print(f, "%sAusnutzung aus Schub und Biegung:  U\316\\%s\316r = %.3f\n", p, kTsvBerichtSigma, r.U);
 }
 
+// One plate of the cross-section as the report shows it: the name that leads its own lines, the
+// index that ends its symbols, and its values from the result.
+struct Tsv_Bericht_Plate {
+  const char* name;
+  const char* index;
+  // Just the flanges have a moment MSa and its utilisation. For the web both are zero and are not
+  // printed.
+  bool flange;
+  double V;
+  double Mxp;
+  double MSa;
+  double U_tau;
+  double rho;
+  double U_MS;
+  double Nmin;
+  double Nmax;
+};
+
+// Gives the plates whose bit is set. Their order here is their order in every part of the report:
+// upper flange, lower flange, web. The values are matched to the members by position.
+std::vector<Tsv_Bericht_Plate> Tsv_Bericht_Plate_List(const TSV_Ergebnis& r) {
+  std::vector<Tsv_Bericht_Plate> plates;
+  if (r.status & kTsvUpperFlange)
+    plates.push_back({"Gurt oben", "o", true, r.Vo, r.Mxp_o, r.MSa_o,
+                      r.U_tau_o, r.rho_o, r.U_MS_o, r.No_min, r.No_max});
+  if (r.status & kTsvLowerFlange)
+    plates.push_back({"Gurt unten", "u", true, r.Vu, r.Mxp_u, r.MSa_u,
+                      r.U_tau_u, r.rho_u, r.U_MS_u, r.Nu_min, r.Nu_max});
+  if (r.status & kTsvWeb)
+    plates.push_back({"Steg", "s", false, r.Vs, r.Mxp_s, 0.0,
+                      r.U_tau_s, r.rho_s, 0.0, r.Ns_min, r.Ns_max});
+  return plates;
+}
+
 // Items of one line: the first without a comma before it.
 struct Tsv_Bericht_Items {
   bool written = false;
@@ -90,30 +125,22 @@
 // The three plate bits choose which items appear, so a section with one flange prints no values
 // for the other. The totals after the arrows and the main bending line do not depend on them.
 void Tsv_Bericht_Plates(FILE* f, const char* p, const TSV_Ergebnis& r) {
-  const bool upper = r.status & kTsvUpperFlange;
-  const bool lower = r.status & kTsvLowerFlange;
-  const bool web = r.status & kTsvWeb;
-  if (upper)
-    Tsv_Bericht_Print(f,
-                      "%sTeilschnittgrößen Gurt oben:  V\316\\o\316r = %.2f kN,  M\316\\xp,o\316r = %.2f kNm,  "
-                      "M\316\\Sa,o\316r = %.2f kNm\n",
-                      p, r.Vo, Tsv_Bericht_kNm(r.Mxp_o), Tsv_Bericht_kNm(r.MSa_o));
-  if (lower)
-    Tsv_Bericht_Print(f,
-                      "%sTeilschnittgrößen Gurt unten:  V\316\\u\316r = %.2f kN,  M\316\\xp,u\316r = %.2f kNm,  "
-                      "M\316\\Sa,u\316r = %.2f kNm\n",
-                      p, r.Vu, Tsv_Bericht_kNm(r.Mxp_u), Tsv_Bericht_kNm(r.MSa_u));
-  if (web)
-    Tsv_Bericht_Print(f, "%sTeilschnittgrößen Steg:  V\316\\s\316r = %.2f kN,  M\316\\xp,s\316r = %.2f kNm\n", p, r.Vs,
-                      Tsv_Bericht_kNm(r.Mxp_s));
+  const std::vector<Tsv_Bericht_Plate> plates = Tsv_Bericht_Plate_List(r);
+  for (const Tsv_Bericht_Plate& plate : plates) {
+    Tsv_Bericht_Print(f, "%sTeilschnittgrößen %s:  V\316\\%s\316r = %.2f kN,  M\316\\xp,%s\316r = %.2f kNm", p,
+                      plate.name, plate.index, plate.V, plate.index, Tsv_Bericht_kNm(plate.Mxp));
+    // The web's line ends after Mxp.
+    if (plate.flange)
+      Tsv_Bericht_Print(f, ",  M\316\\Sa,%s\316r = %.2f kNm", plate.index, Tsv_Bericht_kNm(plate.MSa));
+    Tsv_Bericht_Print(f, "\n");
+  }
   Tsv_Bericht_Print(f, "%sTeilschnittgrößen Hauptbiegung (Schwerpunkt):  N = %.2f kN,  M\316\\y,s\316r = %.2f kNm\n", p,
                     r.N, Tsv_Bericht_kNm(r.My_s));
 
   Tsv_Bericht_Print(f, "%sAusnutzung aus Schub:", p);
   Tsv_Bericht_Items shear;
-  if (upper) Tsv_Bericht_Print(f, "%s  U\316\\%s,o\316r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_o);
-  if (lower) Tsv_Bericht_Print(f, "%s  U\316\\%s,u\316r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_u);
-  if (web) Tsv_Bericht_Print(f, "%s  U\316\\%s,s\316r = %.3f", shear.Separator(), kTsvBerichtTau, r.U_tau_s);
+  for (const Tsv_Bericht_Plate& plate : plates)
+    Tsv_Bericht_Print(f, "%s  U\316\\%s,%s\316r = %.3f", shear.Separator(), kTsvBerichtTau, plate.index, plate.U_tau);
   Tsv_Bericht_Print(f, "  %s  U\316\\%s\316r = %.3f\n", kTsvBerichtArrow, kTsvBerichtTau, r.U_tau);
   // Reduction factors and everything after them are left out when shear fails; the shear
   // utilisations are already printed.
@@ -121,33 +148,26 @@
 
   Tsv_Bericht_Print(f, "%sReduktionsfaktoren der Streckgrenzen: ", p);
   Tsv_Bericht_Items rho;
-  if (upper)
-    Tsv_Bericht_Print(f, "%s  %s\316\\y,%s,o\316r = %.3f", rho.Separator(), kTsvBerichtEta, kTsvBerichtTau, r.rho_o);
-  if (lower)
-    Tsv_Bericht_Print(f, "%s  %s\316\\y,%s,u\316r = %.3f", rho.Separator(), kTsvBerichtEta, kTsvBerichtTau, r.rho_u);
-  if (web)
-    Tsv_Bericht_Print(f, "%s  %s\316\\y,%s,s\316r = %.3f", rho.Separator(), kTsvBerichtEta, kTsvBerichtTau, r.rho_s);
+  for (const Tsv_Bericht_Plate& plate : plates)
+    Tsv_Bericht_Print(f, "%s  %s\316\\y,%s,%s\316r = %.3f", rho.Separator(), kTsvBerichtEta, kTsvBerichtTau,
+                      plate.index, plate.rho);
   // Ends the line that the calls above put together piece by piece.
   Tsv_Bericht_Print(f, "\n");
 
   Tsv_Bericht_Print(f, "%sAusnutzung aus Gurtbiegung M\316\\Sa\316r: ", p);
   Tsv_Bericht_Items bending;
-  if (upper) Tsv_Bericht_Print(f, "%s  U\316\\MS,o\316r = %.3f", bending.Separator(), r.U_MS_o);
-  if (lower) Tsv_Bericht_Print(f, "%s  U\316\\MS,u\316r = %.3f", bending.Separator(), r.U_MS_u);
+  for (const Tsv_Bericht_Plate& plate : plates) {
+    if (!plate.flange) continue;
+    Tsv_Bericht_Print(f, "%s  U\316\\MS,%s\316r = %.3f", bending.Separator(), plate.index, plate.U_MS);
+  }
   Tsv_Bericht_Print(f, "  %s  U\316\\MS\316r = %.3f\n", kTsvBerichtArrow, r.U_MS);
   // Tested after the bending utilisations are out, so a failing flange can be seen in the report;
   // the limit normal forces below need this stage passed.
   if (!(r.status & kTsvFlangesPassed)) return;
 
-  if (upper)
-    Tsv_Bericht_Print(f, "%sGrenznormalkräfte Gurt oben:  %.2f kN %s N\316\\o\316r %s %.2f kN\n", p, r.No_min,
-                      kTsvBerichtLe, kTsvBerichtLe, r.No_max);
-  if (lower)
-    Tsv_Bericht_Print(f, "%sGrenznormalkräfte Gurt unten:  %.2f kN %s N\316\\u\316r %s %.2f kN\n", p, r.Nu_min,
-                      kTsvBerichtLe, kTsvBerichtLe, r.Nu_max);
-  if (web)
-    Tsv_Bericht_Print(f, "%sGrenznormalkräfte Steg:  %.2f kN %s N\316\\s\316r %s %.2f kN\n", p, r.Ns_min, kTsvBerichtLe,
-                      kTsvBerichtLe, r.Ns_max);
+  for (const Tsv_Bericht_Plate& plate : plates)
+    Tsv_Bericht_Print(f, "%sGrenznormalkräfte %s:  %.2f kN %s N\316\\%s\316r %s %.2f kN\n", p, plate.name, plate.Nmin,
+                      kTsvBerichtLe, plate.index, kTsvBerichtLe, plate.Nmax);
   Tsv_Bericht_Print(f, "%sAusnutzung Normalkraft:  %.2f kN %s N %s %.2f kN  %s  U\316\\N\316r = %.3f\n", p, r.Nmin,
                     kTsvBerichtLe, kTsvBerichtLe, r.Nmax, kTsvBerichtArrow, r.U_N);
   if (!(r.status & kTsvNormalPassed)) return;
